GetTokenPvtKey only finds a private key whose CKA_ID ends with a zero byte. Some tokens store the CKA_ID as the bare bytes of the identifier. For those, the certificate is listed under its identifier, but asking for the key with that same identifier answers "Private Key NOT Found", so the user cannot sign with it. Please make such keys findable by the same identifier. A key stored with the zero byte must still be preferred, an empty identifier must behave as it does today, and a key that exists in neither form must still be reported as not found.

The two halves of this file treat the CKA_ID differently. AppendCertificate copies the value into idText, which has one extra zero byte, and reads it as a C string. A certificate whose CKA_ID is the two bytes "01" and one whose CKA_ID is "01" followed by a zero byte therefore both end up with cka_id "01". GetTokenPvtKey accepts only one of these forms, because its template gives CKA_ID a length of std::strlen(cka_id) + 1. PKCS#11 compares attribute values over their full length, so a key stored without the zero byte does not match.

Take a token where both certificate and key have the CKA_ID bytes 0x30 0x31. The certificate is recorded as "01". GetTokenPvtKey("01") then searches for the three bytes 0x30 0x31 0x00, C_FindObjects reports a count of 0, and the result is found false with "Private Key NOT Found". The key is there, and the identifier is the one this class itself gave out. TokenManager.h describes the argument as the CKA_ID text, and the text is the same in both forms, so finding the key in either form fits that description.

One way out would be to remember for each certificate whether its CKA_ID had the zero byte. That needs more state than the text which callers pass around, and a certificate and its key need not be stored in the same form anyway. Searching without CKA_ID and comparing the values here would also work, but it means an attribute read for every private key. Two exact searches need nothing beyond the calls that GetTokenPvtKey already makes, so I choose those.

The order of the searches matters. The search with the zero byte stays first, so a token on which a key is found today gives the same key after the same sequence of module calls. Only when that search finds nothing do I search for the bare text. For the token above, the first search uses length 3 and finds nothing, the second uses length 2 and finds the key, and the caller gets found true with its handle. I put the pair of C_FindObjectsInit and C_FindObjects into a local lambda that takes the length, because a member function would have to be declared in the header.

A session can have only one object search active, so the first search has to be closed with C_FindObjectsFinal before the second starts. The present code deliberately leaves a search open when no key is found, and its comment says that a strict module complains at the next search. I keep that for the last search, because changing it would alter what a second request gets after a miss, and that is a separate question.

The empty identifier needs its own rule. Today it searches for a CKA_ID of one zero byte. Without that byte the template would ask for a zero-length CKA_ID, which could match a key that merely has no identifier set, and signing with such a key would be a guess. I therefore skip the second search when the text is empty, and the result for "" stays as it is.

There is one side effect on a miss. When the key exists in neither form, the caller still gets "Private Key NOT Found", but closing the first search and starting the second are additional calls that can fail. If one does, CheckResult throws and the existing handler returns found false with an empty message, which by the contract of TokenKey means that the reason is in the log. I accept that, since after such a failure we do not know whether the key is absent.

Tests should cover a key stored as "01" without the zero byte, a token that holds both forms and must return the handle of the zero-terminated one, and an identifier that matches neither. They should also check that "" never leads to a search with length 0, and that the first search is closed before the second begins. The comments on cutting the identifier and on GetTokenPvtKey need to describe both forms as well, because the latter currently promises only the terminated one.

@@ -97,7 +97,8 @@
     if (value.ulValueLen > valueCapacity || id.ulValueLen > idCapacity)
         throw std::runtime_error("C_GetAttributeValue gives more than it said");
     // The id text ends at the first zero byte; the extra byte behind the buffer guarantees one,
-    // and an id with an inner zero is cut there.
+    // and an id with an inner zero is cut there. The text does not tell whether the value itself
+    // ended with a zero; GetTokenPvtKey looks for both forms.
     const std::string cka_id = idText.data();
     LogTextToFile("CKA_ID: " + cka_id, DEBUG);
 
@@ -123,7 +124,8 @@
 }
 
 // Finds the first RSA private key on the token whose CKA_ID equals cka_id plus its terminating
-// zero. When the state is not TOKEN_LOGEDIN it first logs in with the stored PIN, which asks for
+// zero or, when there is none, the first whose CKA_ID is the bare text without that zero. When the
+// state is not TOKEN_LOGEDIN it first logs in with the stored PIN, which asks for
 // one in a dialog when that PIN is empty.
 TokenKey TokenManager::GetTokenPvtKey(const char* cka_id) {
     CK_OBJECT_HANDLE pPvtKey = 0;
@@ -138,15 +140,31 @@
         std::array<CK_ATTRIBUTE, 4> search = {{{CKA_CLASS, &keyClass, kTemplateUlongLength},
                                                {CKA_KEY_TYPE, &keyType, kTemplateUlongLength},
                                                {CKA_TOKEN, &onToken, sizeof onToken},
-                                               // The terminating zero is part of the value.
-                                               {CKA_ID, const_cast<char*>(cka_id), std::strlen(cka_id) + 1}}};
-        CheckResult(CallModule(F_FindObjectsInit, hTokenSession, search.data(), CK_ULONG{search.size()}),
-                    "GetTokenPvtKey - C_FindObjectsInit");
-        CK_ULONG ulRetCount = 0;
-        CheckResult(CallModule(F_FindObjects, hTokenSession, &pPvtKey, CK_ULONG{1}, &ulRetCount),
-                    "GetTokenPvtKey - C_FindObjects");
-        if (ulRetCount == 0) {
-            // The search stays open: a module that insists on C_FindObjectsFinal tells so at the next one.
+                                               // findKey sets the length.
+                                               {CKA_ID, const_cast<char*>(cka_id), 0}}};
+        // Searches for a key whose whole CKA_ID is the first idLength bytes of cka_id. True when
+        // there is one, with its handle in pPvtKey. The search is left open either way.
+        const auto findKey = [&](CK_ULONG idLength) {
+            search.back().ulValueLen = idLength;
+            CheckResult(CallModule(F_FindObjectsInit, hTokenSession, search.data(), CK_ULONG{search.size()}),
+                        "GetTokenPvtKey - C_FindObjectsInit");
+            CK_ULONG ulRetCount = 0;
+            CheckResult(CallModule(F_FindObjects, hTokenSession, &pPvtKey, CK_ULONG{1}, &ulRetCount),
+                        "GetTokenPvtKey - C_FindObjects");
+            return ulRetCount != 0;
+        };
+        const CK_ULONG idTextLength = std::strlen(cka_id);
+        // The form with the terminating zero goes first, so it wins when the token holds both.
+        bool found = findKey(idTextLength + 1);
+        // An empty text has no bare form: a CKA_ID of no bytes would match any key without an id.
+        if (!found && idTextLength != 0) {
+            // A session holds one search at a time, so the first must end before the second.
+            CheckResult(CallModule(F_FindObjectsFinal, hTokenSession),
+                        "GetTokenPvtKey - C_FindObjectsFinal");
+            found = findKey(idTextLength);
+        }
+        if (!found) {
+            // The last search stays open: a module that insists on C_FindObjectsFinal tells so at the next one.
             LogTextToFile("Private Key NOT Found", INFO);
             // Not finding the key is the only failure that carries a message; module errors go
             // through the catch below with an empty one.
